A blocking accept() on a TLS listener ignores connections that earlier accept_async() use has already accepted, shaken hands with and kept. It waits for a new client while a finished one sits unserved. accept() should return such a kept connection at once, without depriving accept_async() callers already queued.

Today accept() goes straight to accept_connection(result), which waits for a new connection on the acceptor. The asynchronous side is documented to keep accepting for queued callers, with up to 64 handshakes at once, so more connections can finish than there are callers. The surplus probably stays in the queue's ready deque, which accept() does not consult. A program that uses accept_async() and then switches to accept() can therefore block while a client with a completed handshake waits.

I want accept() to ask the AcceptQueue for a spare connection first and to call accept_connection only when there is none. The lookup fits best as a small member of AcceptQueue, because it needs the mutex and both deques and the struct is completed in this unit, so the class header stays as it is. Routing accept() through accept_async() and waiting for the callback would be worse: callbacks run only on a thread inside start(), and a purely blocking program need not have one.

The delicate case is an accept_async() call that is queued but not yet served. If accept() took any kept connection, it could steal the one that caller is about to receive. A connection is therefore spare only when ready holds more entries than waiting. With two kept connections and no queued caller, accept() waits for a third client today; with the check it returns the first kept one with an okay status and leaves the other. With one kept connection and one queued caller, the comparison finds no spare, and accept() goes on to accept_connection as it does now.

The lookup belongs inside the existing try block, so an exception from locking still becomes a status. The local transport has to become a std::unique_ptr<Transport>, the type accept() already returns. The check happens once, on entry, so a handshake that finishes later does not wake a blocked accept(). A test should let two clients finish their handshakes against one accept_async() call, then check that accept() returns the second without a third client connecting.

@@ -54,6 +54,19 @@
     std::chrono::milliseconds delay{0};        // pause before a retry after exhaustion
     std::shared_ptr<asio::steady_timer> retry; // that pause
     unsigned generation = 0; // moved on by every close of the listener
+
+    // The longest-kept connection, for a blocking accept; null when the
+    // callers already waiting are due all of them. Takes the lock itself.
+    std::unique_ptr<Transport> take_spare()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ready.size() <= waiting.size()) {
+            return nullptr;
+        }
+        std::unique_ptr<Transport> transport = std::move(ready.front());
+        ready.pop_front();
+        return transport;
+    }
 };
 
 // A callback to run, once the queue's lock is released, with its outcome.
@@ -342,9 +355,13 @@
 std::unique_ptr<Transport> TLSTransport::accept(Status* status)
 {
     Status result;
-    std::unique_ptr<TLSTransport> transport;
+    std::unique_ptr<Transport> transport;
     try {
-        transport = accept_connection(result);
+        // A connection accept_async left over goes before a new one.
+        transport = m_accepts->take_spare();
+        if (!transport) {
+            transport = accept_connection(result);
+        }
     } catch (const std::exception& error) {
         result = detail::status_from_exception(error);
     }
